APP_Comm_Write waits at most 100 ms in all for room on the port. On a slow line the rest of a long frame may need more than that, so the frame goes out cut short and the peer takes the next frame's bytes as its continuation. Let the operator set this limit in milliseconds, from 0 to 5000, through the environment variable CMD_WRITE_WAIT_MS, read when the binding is initialised. Unset or empty keeps 100 ms; an unusable value keeps it too, with a warning in the log. Also leave a debug record when a write gives up at the limit.

APP_Comm_Write loops until the whole frame is on the port. When the port has no room, it compares the time since the start of the call with WRITE_ROOM_WAIT_MS, which is 100. At or past that limit it leaves the loop, and otherwise it polls for POLLOUT for the time that remains. The limit covers the whole call and does not start again when some bytes get through.

The comment above the loop says why a cut is costly: the peer's receiver takes the next frame's bytes as the continuation of the truncated one. Repetition makes good for the frame in the end, but on a line that is simply slow the repeated frame can run into the same limit. The longest frame of the protocol is 525 bytes. At 9600 baud, with ten bits on the line per byte, that takes about 547 ms, so 100 ms is far too short once the port's own buffer is full.

Raising the constant for everybody is the obvious answer, but I do not want it. The write callback runs on the instance's engine thread, so the engine stands still for as long as the write waits. On a fast port that has stopped taking bytes, 100 ms is a sensible point to give up. The right figure depends on the installation, which makes it an option with 100 as its default.

I also consider working the limit out from the port's configured speed. That would change timing for ports on which nobody asked for a change, and a configured speed says little about a port behind an adapter or a pseudo-terminal. Restarting the clock after each partial write is another possibility, but then a port that trickles bytes could hold the engine with no fixed bound. An explicit total limit keeps the present meaning of the wait and is easy to reason about.

An environment variable suits this binding because Example_CommandInterfaceInit takes no arguments and app/ir_update.cpp calls it that way. A new parameter or setter would have to be declared outside this file. I read CMD_WRITE_WAIT_MS in the init before CommandProtocolOpen, since open starts the engine thread and its first write should already see the chosen limit. The value goes into an atomic, because the thread that initialises and the thread that writes can differ. APP_Comm_Write loads it once per call, so the comparison and the poll timeout always use the same figure.

The accepted range is 0 to 5000. With 0, the elapsed time is at or past the limit as soon as the port has no room, so the write gives up without polling. The upper bound of 5000 keeps a typing mistake from stalling the engine for minutes. It also keeps the subtraction that produces the poll timeout well inside an int, and that timeout stays positive because the comparison before it has already dealt with an elapsed time at or past the limit.

Parsing uses strtol and checks that the number runs to the end of the text. Values such as "abc", "250ms", "-5" and "6000" are all refused: a warning names the variable and the text, and the limit is 100. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

An operator also needs a sign that the limit is what cuts the frames. At present the break at the limit leaves no trace of its own. I add a record there with the elapsed time and the bytes sent out of the total. It is at debug level, like the existing "app write buf" record at the top of the function. A warning would repeat for as long as a port is blocked, and with a limit of 0 it would appear on every full port.

Take a 525-byte frame on a port whose buffer is full and which drains 960 bytes per second. Under the present lines roughly 96 bytes get out before the 100 ms are over, and the call returns that count. With CMD_WRITE_WAIT_MS=600 the remaining bytes have time to follow, and the call returns 525. With the variable unset the limit is still 100 and the count is again about 96. A call made before any init also uses 100, because the atomic starts with that value.

A test should initialise the binding with the variable set to 0, fill a non-blocking pipe that nobody reads, and check that the next APP_Comm_Write returns -1 promptly. A second case should use a larger limit with a reader that starts draining after 100 ms, and expect the full length. Unset, empty, "abc" and "6000" should each behave like 100. The existing check that a 6000-byte write returns 6000 keeps its default limit as long as the test environment does not set the variable.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// A write to the non-blocking port that cannot go out at once waits at most
-// this long in all for room; after that the rest is given up and the
-// protocol's repetition makes good for the frame.
+// A write to the non-blocking port that cannot go out at once waits for room
+// up to a limit that covers the whole write; after that the rest is given up
+// and the protocol's repetition makes good for the frame. This is the limit in
+// milliseconds unless the environment sets another.
 constexpr int WRITE_ROOM_WAIT_MS = 100;
+// Environment variable with the limit in milliseconds, for lines too slow to
+// take the rest of a frame within the default; 0 gives up at once.
+constexpr const char *WRITE_ROOM_WAIT_ENV = "CMD_WRITE_WAIT_MS";
+// Longest limit accepted: the engine thread stands still while a write waits.
+constexpr int WRITE_ROOM_WAIT_MAX_MS = 5000;
+// The limit in force. Set by Example_CommandInterfaceInit and read by
+// APP_Comm_Write, which may run on another thread, hence atomic.
+std::atomic<int> g_s32WriteRoomWaitMs{WRITE_ROOM_WAIT_MS};
 // Example_CommandInterfaceWaitSendIdle polls this often.
 constexpr useconds_t WAIT_IDLE_PAUSE_US = 10000;
 // Polls granted to the second attempt of Example_CommandInterfaceSendRetry.
@@ -37,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// The write limit the environment asks for. An unset or empty variable gives
+// the default; so does, after a warning, anything but a whole number from 0 to
+// WRITE_ROOM_WAIT_MAX_MS.
+int WriteRoomWaitFromEnv() {
+    const char *pszText = getenv(WRITE_ROOM_WAIT_ENV);
+    if (pszText == nullptr || *pszText == '\0') {
+        return WRITE_ROOM_WAIT_MS;
+    }
+    char *pszEnd = nullptr;
+    // A number too large for long comes back as its limit, which is out of range too.
+    const long lWaitMs = strtol(pszText, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszText && *pszEnd == '\0';
+    if (!bNumber || lWaitMs < 0 || lWaitMs > WRITE_ROOM_WAIT_MAX_MS) {
+        APP_LOG_WARNING("%s=%s is not a number from 0 to %d, using %d", WRITE_ROOM_WAIT_ENV,
+                        pszText, WRITE_ROOM_WAIT_MAX_MS, WRITE_ROOM_WAIT_MS);
+        return WRITE_ROOM_WAIT_MS;
+    }
+    return static_cast<int>(lWaitMs);
 }
 
 // The table entries are filled by open; after a failed open they are empty,
@@ -53,6 +82,9 @@
     Cmdfun.Write = Example_CommandInterfaceWrite;
     Cmdfun.Read = Example_CommandInterfaceRead;
     Cmdfun.DataProcessing = Example_CommandInterfaceDataProcessing;
+    // Before the open: it starts the engine thread, whose first write should
+    // already keep to the chosen limit.
+    g_s32WriteRoomWaitMs.store(WriteRoomWaitFromEnv());
     int s32Ret = CommandProtocolOpen(&Cmdfun, "name", CMD_MODE_NORMAL);
     Cmdfd.store(s32Ret);
     if (s32Ret >= 0) {
@@ -183,6 +215,7 @@
     }
     // The whole frame must go out: a truncated frame would leave the peer's
     // receiver taking the next frame's bytes as its continuation.
+    const int s32WaitMs = g_s32WriteRoomWaitMs.load(); // one limit for the whole call
     const uint32_t u32Start = CommandProtocolClockMs();
     int s32Done = 0;
     while (s32Done < s32Len) {
@@ -199,13 +232,15 @@
         }
         // No room on the port right now.
         const uint32_t u32Waited = CommandProtocolClockMs() - u32Start;
-        if (u32Waited >= static_cast<uint32_t>(WRITE_ROOM_WAIT_MS)) {
+        if (u32Waited >= static_cast<uint32_t>(s32WaitMs)) {
+            APP_LOG_DEBUG("app write gave up after %u ms, %d of %d bytes sent",
+                          static_cast<unsigned>(u32Waited), s32Done, s32Len);
             break;
         }
         pollfd stPoll{};
         stPoll.fd = g_u32UartFd;
         stPoll.events = POLLOUT;
-        (void)poll(&stPoll, 1, WRITE_ROOM_WAIT_MS - static_cast<int>(u32Waited));
+        (void)poll(&stPoll, 1, s32WaitMs - static_cast<int>(u32Waited));
     }
     return s32Done > 0 ? s32Done : -1;
 }
